The date and time formats taken from the user's locale ignore the padding flags in its strftime patterns. A locale that writes its date as "%-d.%-m.%Y" still gets 05.03.2024 instead of 5.3.2024. The day, month and hour numbers should follow the flags, with or without a leading zero as the pattern asks, so that dates and times look as the user's locale writes them.

The loop after a "%" steps over every character of "-_0^#EO123456789" and remembers none of them, and its comment says that flags do not change our tokens. That holds for the case flags, the width and the E/O modifiers, but not for "-", "_" and "0", which decide whether a number has a leading zero. The tokens can express that difference, because the switch already gives "dd" for %d and "d" for %e, and likewise "hh" for %H and "h" for %k. So the information is in the pattern and a matching token exists, but the flag is lost between the two.

With "%-d.%-m.%Y" the present lines return "dd/mm/yyyy", the same as for "%d.%m.%Y", and 5 March 2024 comes out as 05.03.2024 with "." as the separator. With the flag kept, the result is "d/m/yyyy" and the date reads 5.3.2024. In the other direction, "%0e" gives "d" today and should give "dd". A pattern without padding flags has to give exactly the tokens it gives now, so the default stays tied to the letter: %e, %k and %l have no leading zero, while %d, %m, %H and %I have one.

I keep the single loop with its set of accepted characters, so no pattern that is stepped over today starts to fail, and I record the last padding flag inside it. The one trap is "0", which is also a width digit: in "%10e" it belongs to the width 10 and must not count as a flag. Remembering that a digit from 1 to 9 has gone by settles this. The "_" flag asks for padding with blanks, for which we have no token. %e is padded with blanks too and already becomes "d", so treating "_" like "-" is consistent with that. One boolean worked out before the switch then serves the day, month and hour cases, which lets the paired cases share a body instead of adding a second table of tokens.

Minutes and seconds keep "nn" and "ss" whatever the flag. SettingsFromLocale searches the converted time pattern for those two-letter tokens, so a single "n" would probably make it turn down the locale's time format altogether. A comment beside the hour case should say so, because otherwise the exception looks like an oversight.

The converter is internal, so a test has to go through LoadFormatSettingsFromLocale and FormatSettings with LC_TIME set to an installed locale whose pattern carries such a flag. It should pin down the unpadded day and month in ShortDateFormat and check that a locale without padding flags keeps its two-digit tokens. Any existing test that expects padded numbers from a locale with a "-" flag still has to be checked for.

@@ -885,21 +885,31 @@
                 out += c;
             continue;
         }
-        // Flags, width and the E/O modifiers do not change our tokens.
-        while (i + 1 < pattern.size() && std::strchr("-_0^#EO123456789", pattern[i + 1]))
-            ++i;
+        // "0" asks for a leading zero, "-" for none and "_" for a blank, which we leave out as for
+        // %e; the last of these flags counts. A 0 after another digit belongs to the width. The
+        // width, the case flags and the E/O modifiers do not change our tokens.
+        char padFlag = 0;
+        bool inWidth = false;
+        while (i + 1 < pattern.size() && std::strchr("-_0^#EO123456789", pattern[i + 1])) {
+            const char flag = pattern[++i];
+            if (flag >= '1' && flag <= '9')
+                inWidth = true;
+            else if (flag == '-' || flag == '_' || (flag == '0' && !inWidth))
+                padFlag = flag;
+        }
         // A lone "%" at the end of the pattern is dropped.
         if (++i >= pattern.size()) break;
+        // Without a flag the letter decides: %e, %k and %l have no leading zero.
+        const bool padded =
+            padFlag ? padFlag == '0' : pattern[i] != 'e' && pattern[i] != 'k' && pattern[i] != 'l';
         std::string token;
         switch (pattern[i]) {
         case 'd':
-            token = "dd";
-            break;
         case 'e':
-            token = "d";
+            token = padded ? "dd" : "d";
             break;
         case 'm':
-            token = "mm";
+            token = padded ? "mm" : "m";
             break;
         case 'y':
             token = "yy";
@@ -924,11 +934,11 @@
         // clock when an am/pm token follows.
         case 'H':
         case 'I':
-            token = "hh";
-            break;
         case 'k':
         case 'l':
-            token = "h";
+            // Minutes and seconds, below, keep two digits whatever the flag, because
+            // SettingsFromLocale looks for "nn" and "ss".
+            token = padded ? "hh" : "h";
             break;
         case 'M':
             // Minutes are written "nn", as "mm" means the month unless it comes after an hour
